A menu item bound to a checkable action gives no sign that the action is on or off. The action ticks and unticks, but the menu entry stays plain, so a user cannot tell the current state from the menu. We want a bound item to show its action's tick and follow every later change, also after the item itself is chosen. The item takes this state from its action just as it takes the caption, so a plain action gives a plain item. An item whose action is unbound or destroyed should show no tick.

`TMenuSecurity::syncFromAction` decides what a bound item looks like. It copies the action's text, icon and shortcut, and it sets the shortcut context so that only the action answers the key. It copies neither `isCheckable()` nor `isChecked()`. The main window code binds its items through `SetAction`, and the same actions are shared with the tool bars. A toggle action therefore probably shows its state on a tool button while the menu entry for the same command shows nothing.

Take an action with checkable true and checked true. Under the present code, binding a fresh item to it leaves the item with checkable false and checked false, so the menu draws no tick. If the action is then unchecked, `changed` fires and `syncFromAction` runs, but again it copies only the text, icon and shortcut. With the new code the item becomes checkable and checked at binding time, and unchecked as soon as the action is.

The link for following the state already exists. `QAction` emits `changed` when its checkable or checked state changes, and `SetAction` already connects that signal to `syncFromAction`. Copying the state there covers both the first binding and each later change. A separate connection to `toggled` would be a second path for the same information, and it would miss an action that becomes checkable without being checked.

Choosing the item needs more care. When a checkable `QAction` is triggered, Qt normally flips its checked state before emitting `triggered`. Today the item is plain, so forwarding the signal with `action->trigger()` is enough. Once the item is checkable, it flips itself first, and then the action flips. In the ordinary case both end up equal, because the action's `changed` signal synchronises the item, but that agreement depends on the action really changing.

It does not always change. Suppose the action is the checked member of an exclusive `QActionGroup`, so both action and item are checked. Choosing the item would flip the item to unchecked, while the action stays checked because an exclusive group does not let its current member be unchecked. No `changed` signal follows, so the item would stay unticked beside a ticked action. The same mismatch would appear if other code had disabled the action, because `trigger()` then does nothing.

I therefore put the item back to the action's state inside the forwarding lambda, before calling `action->trigger()`. In the exclusive example the item goes from unchecked back to checked, the trigger changes nothing, and both stay checked. In the ordinary case with both unchecked, the item flips to checked, returns to unchecked, and becomes checked again when the action changes. Synchronising after the trigger would also work, but the command may run for a long time or even destroy the item, so I prefer to touch nothing once the trigger has returned. The cost is that the item's own `toggled` signal can fire more than once for one choice, so code that wants the state should listen to the action.

The state also has to go away with the action. After `SetAction(nullptr)` the present code returns at once and leaves the caption as it was, which is harmless for a text. A leftover tick would be misleading, because the item would then toggle itself with nothing behind it. I clear it on that path. A destroyed action needs the same treatment, and since `m_action` is a `QPointer` that silently becomes null, a connection to `destroyed` has to do it. That connection must be cut on rebinding along with the other two. Otherwise, destroying a former action would wipe the tick that belongs to the new one.

The same copy is needed in four places: synchronising, forwarding, unbinding and destruction. One file-local helper that accepts a null action serves them all and requires no new member in the class. The order of calls inside it matters. To set a state, the item must be made checkable before `setChecked`. To remove one, it must be unchecked while it is still checkable, so that no old tick is remembered and reappears if the item later becomes checkable again.

One consequence is deliberate: a bound item's checkable state now belongs to the action, like its caption. If some code makes an item checkable by itself and then binds it to a plain action, the item becomes plain. I do not expect any code to do this, but it is worth checking. For plain actions bound to plain items the helper sets values that the item already has, so those items behave as before, and the rights handling in `apply()` is not involved.

A test should bind an item to a checked action and expect a checked item, then uncheck the action and expect the item to follow. It should trigger an enabled item and compare both states, and repeat that with the checked member of an exclusive group. It should also unbind with null, delete a bound action, and delete a former action after rebinding, expecting the tick to vanish in the first two cases and to survive in the last. Since an item without partial or browse rights is disabled, the trigger cases must grant one of them with `SetOptions` first.

@@ -2,9 +2,10 @@
  * Implements the rights-bearing menu item and the menu walks. Three flags (rights visibility,
  * side-bar placement, rights-enabled) feed apply(), which recomputes the item's shown and enabled
  * states whenever one changes and passes the enabled state on to a bound action. Binding an action
- * copies its caption, icon and shortcut, copies them again on each change of the action, and
- * forwards the item's trigger to it. The free functions reach sub-levels through the QMenu set on
- * an item, so the walk finds every TMenuSecurity however deep.
+ * copies its caption, icon, shortcut and tick, copies them again on each change of the action, and
+ * forwards the item's trigger to it. An item that loses its action loses the tick too. The free
+ * functions reach sub-levels through the QMenu set on an item, so the walk finds every
+ * TMenuSecurity however deep.
  */
 #include "framework/mainwin/MenuSecurity.h"
 
@@ -22,6 +23,23 @@
         return a->Tag;
     return action->property("Tag").toInt();
 }
+
+namespace {
+// Gives an item the checkable and checked states of an action. A null action, like one that is
+// not checkable, leaves the item plain.
+void takeCheckState(QAction *item, const QAction *action)
+{
+    if (action && action->isCheckable()) {
+        item->setCheckable(true);
+        item->setChecked(action->isChecked());
+        return;
+    }
+    // Unticked while it is still checkable, so that no old tick comes back if the item becomes
+    // checkable again.
+    item->setChecked(false);
+    item->setCheckable(false);
+}
+} // namespace
 
 TMenuSecurity::TMenuSecurity(QObject *parent) : QAction(parent)
 {
@@ -86,19 +104,32 @@
 {
     if (m_action == action)
         return;
-    // Both links to the old action are cut before rebinding, so the old action neither rewrites
-    // this item's caption nor is run by it.
+    // All links to the old action are cut before rebinding, so the old action neither rewrites
+    // this item's caption nor is run by it, and its end does not clear the new action's tick.
     if (m_actionChanged)
         disconnect(m_actionChanged);
-    if (m_action)
+    if (m_action) {
         disconnect(this, &QAction::triggered, m_action, nullptr);
+        disconnect(m_action, &QObject::destroyed, this, nullptr);
+    }
     m_action = action;
-    if (!action)
-        return;
+    if (!action) {
+        // The caption stays, but a tick without an action would stand for nothing.
+        takeCheckState(this, nullptr);
+        return;
+    }
     syncFromAction();
     apply();
     m_actionChanged = connect(action, &QAction::changed, this, &TMenuSecurity::syncFromAction);
-    connect(this, &QAction::triggered, action, [action] { action->trigger(); });
+    connect(action, &QObject::destroyed, this, [this] { takeCheckState(this, nullptr); });
+    connect(this, &QAction::triggered, action, [this, action] {
+        // A checkable item has already flipped itself when it emits triggered. It goes back to
+        // the action's state first, so that only a change of the action moves the tick.
+        // Example: the ticked action of an exclusive group stays ticked when it is chosen again,
+        // and so does its item.
+        takeCheckState(this, action);
+        action->trigger();
+    });
 }
 
 void TMenuSecurity::syncFromAction()
@@ -111,6 +142,8 @@
     // never holds two actions on one key.
     setShortcut(m_action->shortcut());
     setShortcutContext(Qt::WidgetShortcut);
+    // QAction emits changed for its checked state as well, so the tick follows every toggle.
+    takeCheckState(this, m_action);
 }
 
 int TMenuSecurity::AccessId() const
